The host command tests check most commands in one long table, so a failure in any of them is reported under the same test name, and its rows share an interpreter. The GUI option checks use only a few combined values, so two option words with swapped bits would go unnoticed, and a stale value from one case can satisfy the next. Successful disconnection and refusal of a known device are not covered. Please report that table's results per command area, start its rows from a clean state, check GUI words individually, and cover those device outcomes, keeping existing checks.

The test called `Table` runs pointer, GUI option, build string, user id, device, host file and notice rows in a single loop. If a cphost row fails, the report says `HostCommands.Table`, and I have to read the attached row name to learn which command is involved. It is also impossible to run only the device rows with a test filter. The rows are already ordered by command area, so the table has natural places where it can be divided.

The second weakness is what the loop resets. Before each row it assigns a new `hostsim::Hypervisor` to `hv`, and its comment says that this keeps rows from depending on their order. That covers the host only. The interpreter built in `SetUp` serves the whole loop, so a Tcl variable or procedure defined by one script is still there for the next, and clipboard state is cleared only once per test. No current row seems to suffer from this, but the independence that the comment promises is incomplete.

The GUI options are the most interesting gap, because there the current checks can pass with wrong behaviour. For reading, the rows use the states 0x401, 0x180 and 0xFFF. With 0xFFF every word is reported, so the result proves that the words exist and come in the right order, but not which bit produces which word. Suppose the masks for autorelease and autoscroll were swapped. The state 0xFFF would still give the same text, and neither 0x401 nor 0x180 contains those two bits, so nothing would fail.

Writing has the same blind spot. The long text with nine words expects 0x5BF, which is the union of nine bits, and a union does not change when two of its members trade places. The other text that sets anything, `noautoraise copypaste`, expects 0x018 and therefore only shows that autoraise and copypaste together own bits 0x008 and 0x010. A swap inside that pair would also go unnoticed.

There is a further problem in the write loop. It reads `hv.lastSetGuiOptions.value()`, and nothing clears that field between rows. The empty text expects 0 and the row after it, `fullscreen`, expects 0 as well. If the command returned `TCL_OK` for `fullscreen` without calling the host, the 0 stored by the empty text would satisfy the check. So the last row does not really prove that an options value of 0 was sent.

I want one place that defines a clean state, so `SetUp` delegates to `Restart`. It deletes the interpreter if there is one, assigns a new hypervisor, resets the clipboard, then creates an interpreter and registers the commands. On the first call `interp` is still null, so there is nothing to delete. I delete the old interpreter before replacing the host, so that any cleanup it performs cannot leave traces in the new one. `TearDown` still deletes whichever interpreter is current, so each one is deleted exactly once.

The loop itself moves into a fixture method, `CheckRows`, which takes a vector of rows. It calls `Restart`, runs the row's setup and compares the return code and the result exactly as before. The row name is now given through `SCOPED_TRACE`, so it accompanies both comparisons without being repeated. `Row` has to be declared above the fixture, because the fixture's method uses it in its signature.

I considered googletest's value-parameterised tests, which would give each row a test of its own. They need row names that are valid identifiers, or index numbers in the report, and names such as "GUI state all" contain blanks. They also separate the values from the test body, while the rest of the fixture uses plain `TEST_F`. One test per command area, with the descriptive row names kept as traces, is enough to locate a failure and needs nothing new from the library. The name `Table` disappears, so a filter that selects it by that name would have to change.

For reading, `GetGUIStateNamesEachBit` sets one bit at a time, from 0x001 to 0x800. With the swapped masks from above, the state 0x002 would give "autoscroll " where "autorelease " is expected, so the test fails and its message shows the bit. The bits 0x080 and 0x100 expect an empty result, which splits the existing 0x180 case into its two halves. The expected values follow the option bits that the call port declares in `HostPortGuiOption`, and the combined rows stay because they also pin the order of the words.

For writing, the existing rows gain the nine words one by one, so `autorelease` must give 0x002 and `autoscroll` must give 0x004. I also add `noautoraise` alone, which gives 0x008 because it contains autoraise, and a text where two words are glued together with other letters around them. That text, `xautograbsynctimex`, gives 0x401 and pins the substring matching directly. I leave discuropt out of the writing rows, since none of the present checks says what setting it does.

The loop over the writing rows now calls `Restart` first, so `lastSetGuiOptions` is empty when each command runs. An `ASSERT_TRUE` on `has_value()` then reports a missing host call as an ordinary failure, where calling `value()` on an empty optional would throw. I also add a short test that feeds the output of `getGUIState` back to `setGUIState`. Starting from 0x47F it expects 0x43F, because the word fullscreen is reported for 0x040 but is not a word that sets anything.

The device test connects device 5 and checks that the device id arrives with the top bit set, as 0x80000005. The only request with state 0 names device 9, which does not exist, so a successful disconnection is never observed. I add one for device 5, which must store 1, leave the device disconnected and send plain 5. Before it I make the simulation refuse the same request through its `refuseDeviceState` switch, expecting 0 and a device that is still connected.

The order of those two device cases is deliberate. The variable holds 1 after the connection, 0 after the refusal, 1 after the disconnection and finally 0 for the missing device. Each expected value differs from the one before it, so a command that forgot to set the variable would fail at once. If the refusal came last, a leftover 0 would satisfy the check inside the procedure, and that check would no longer show that the variable is set at global level.

Two device list rows run `setDeviceState` and then `getDeviceList`, so that the listed flag is shown to follow the change in both directions: device 1 ends in 1 and device 2 ends in 0. One pointer row sets a negative x, since the present setting row only has a negative y. The old rows keep their scripts, return codes and results, and their explanatory comments move to the group they describe. The cost is one new interpreter per row, which should be small for a few dozen rows.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// One case of a command. setup prepares a fresh host, then script runs, and both the return code
+// and the interpreter's result are compared, for errors as well.
+struct Row {
+  const char *name;
+  std::function<void(hostsim::Hypervisor &)> setup;
+  const char *script;
+  int code;
+  std::string result;
+};
+
 // The port member is built before SetUp and destroyed after TearDown, so the simulated host is
 // there for the interpreter's whole life. Since hv refers to the hypervisor inside port, assigning
 // to it resets the host in place.
 class HostCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Replaces the host, the clipboard state and the interpreter, so that what runs next sees
+  // nothing of what ran before.
+  void Restart() {
+    if (interp != nullptr) Tcl_DeleteInterp(interp);
+    hv = hostsim::Hypervisor();
     // Clipboard state lives outside the interpreter, so a new interpreter alone would not clear
-    // what an earlier test left.
+    // what an earlier case left.
     ClipboardReset();
     interp = Tcl_CreateInterp();
     ToolboxCommands_Register(interp);
@@ -59,43 +74,100 @@
     close(fds[0]);
     return out;
   }
+  void CheckRows(const std::vector<Row> &rows) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.name);
+      // Wipes what the previous row set, such as devices, host files or Tcl variables, so rows
+      // don't depend on their order.
+      Restart();
+      r.setup(hv);
+      EXPECT_EQ(r.code, Eval(r.script));
+      EXPECT_EQ(r.result, Result());
+    }
+  }
   SimPort port;
   hostsim::Hypervisor &hv = port.hv;
   Tcl_Interp *interp = nullptr;
 };
 
-// setup prepares a fresh host, then script runs, and both the return code and the interpreter's
-// result are compared, for errors as well.
-struct Row {
-  const char *name;
-  std::function<void(hostsim::Hypervisor &)> setup;
-  const char *script;
-  int code;
-  std::string result;
-};
-
-TEST_F(HostCommands, Table) {
-  // The pointer's x reads -100 when not grabbed, while y passes through. State 0x401 has bits 0
-  // and 10 and gives two words; 0x180 gives none. A 40-letter device name is cut to the 32 bytes
-  // of its field, which then has no room for a terminator. In cphost a zero byte is dropped
-  // without ending the text, and byte E9 becomes C3 A9. An error after three bytes gives the error
-  // text alone, not the partial data.
-  const Row rows[] = {
+TEST_F(HostCommands, PointerPosition) {
+  // The pointer's x reads -100 when not grabbed, while y passes through.
+  const std::vector<Row> rows = {
       {"pointer", [](hostsim::Hypervisor &h) { h.pointerX = 12; h.pointerY = -3; }, "getCursorPos", TCL_OK, "12 -3"},
       {"pointer not grabbed", [](hostsim::Hypervisor &h) { h.grabbed = false; h.pointerY = 4; }, "getCursorPos anything",
        TCL_OK, "-100 4"},
       {"set pointer", [](hostsim::Hypervisor &) {}, "setCursorPos 0x10 -1; getCursorPos", TCL_OK, "16 -1"},
+      {"set pointer negative x", [](hostsim::Hypervisor &) {}, "setCursorPos -5 7; getCursorPos", TCL_OK, "-5 7"},
       {"set pointer arity", [](hostsim::Hypervisor &) {}, "setCursorPos 1", TCL_ERROR, ""},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(HostCommands, GUIStateWords) {
+  // State 0x401 has bits 0 and 10 and gives two words; 0x180 gives none. With all bits set the row
+  // pins the order of the words.
+  const std::vector<Row> rows = {
       {"GUI state words", [](hostsim::Hypervisor &h) { h.guiOptions = 0x401; }, "getGUIState", TCL_OK,
        "autograb synctime "},
       {"GUI state unreported bits", [](hostsim::Hypervisor &h) { h.guiOptions = 0x180; }, "getGUIState", TCL_OK, ""},
       {"GUI state all", [](hostsim::Hypervisor &h) { h.guiOptions = 0xFFF; }, "getGUIState", TCL_OK,
        "autograb autorelease autoscroll copypaste synctime autoraise noautoraise autohide fullscreen discuropt "},
       {"set GUI arity", [](hostsim::Hypervisor &) {}, "setGUIState", TCL_ERROR, ""},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(HostCommands, GetGUIStateNamesEachBit) {
+  // One bit at a time: with several bits set, two words that had traded bits would still give the
+  // same text.
+  const struct {
+    uint32_t bit;
+    const char *words;
+  } rows[] = {
+      {0x001, "autograb "},
+      {0x002, "autorelease "},
+      {0x004, "autoscroll "},
+      {0x008, "autoraise "},
+      {0x010, "copypaste "},
+      {0x020, "autohide "},
+      {0x040, "fullscreen "},
+      {0x080, ""},
+      {0x100, ""},
+      {0x200, "noautoraise "},
+      {0x400, "synctime "},
+      {0x800, "discuropt "},
+  };
+  for (const auto &r : rows) {
+    Restart();
+    hv.guiOptions = r.bit;
+    EXPECT_EQ(TCL_OK, Eval("getGUIState")) << r.bit;
+    EXPECT_EQ(r.words, Result()) << r.bit;
+  }
+}
+
+TEST_F(HostCommands, GUIStateWordsSetBack) {
+  // The words read from the host can be given back to it. Only 0x040 is lost: it reads as
+  // fullscreen, which is not a word that sets anything.
+  hv.guiOptions = 0x47F;
+  ASSERT_EQ(TCL_OK, Eval("setGUIState [getGUIState]"));
+  ASSERT_TRUE(hv.lastSetGuiOptions.has_value());
+  EXPECT_EQ(0x43Fu, *hv.lastSetGuiOptions);
+}
+
+TEST_F(HostCommands, AboutAndEuid) {
+  const std::vector<Row> rows = {
       {"about", [](hostsim::Hypervisor &) {}, "about", TCL_OK, "3.2.0 build-5190"},
       {"about arity", [](hostsim::Hypervisor &) {}, "about x", TCL_ERROR, ""},
       {"euid", [](hostsim::Hypervisor &) {}, "GetEuid", TCL_OK, std::to_string(geteuid())},
       {"euid arity", [](hostsim::Hypervisor &) {}, "GetEuid 1", TCL_ERROR, "Invalid number of arguments"},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(HostCommands, DeviceList) {
+  // A 40-letter device name is cut to the 32 bytes of its field, which then has no room for a
+  // terminator.
+  const std::vector<Row> rows = {
       {"devices", [](hostsim::Hypervisor &h) { h.devices = {{"cdrom0", 1, false}, {"floppy0", 2, true}}; },
        "getDeviceList", TCL_OK, "{ { cdrom0 } 1 0 } { { floppy0 } 2 1 } "},
       {"no devices", [](hostsim::Hypervisor &) {}, "getDeviceList", TCL_OK, ""},
@@ -106,6 +178,18 @@
       {"device name filling its field",
        [](hostsim::Hypervisor &h) { h.devices = {{std::string(40, 'n'), 5, true}}; },
        "lindex [lindex [getDeviceList] 0] 0 0", TCL_OK, std::string(32, 'n')},
+      {"device listed after connecting", [](hostsim::Hypervisor &h) { h.devices = {{"cdrom0", 1, false}}; },
+       "setDeviceState 1 1; getDeviceList", TCL_OK, "{ { cdrom0 } 1 1 } "},
+      {"device listed after disconnecting", [](hostsim::Hypervisor &h) { h.devices = {{"floppy0", 2, true}}; },
+       "setDeviceState 2 0; getDeviceList", TCL_OK, "{ { floppy0 } 2 0 } "},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(HostCommands, CphostResults) {
+  // A zero byte is dropped without ending the text, and byte E9 becomes C3 A9. An error after three
+  // bytes gives the error text alone, not the partial data.
+  const std::vector<Row> rows = {
       {"cphost", [](hostsim::Hypervisor &h) { h.hostFiles["/etc/motd"] = std::string("hi\0\xE9!", 5); },
        "cphost /etc/motd", TCL_OK, "hi\xC3\xA9!"},
       {"cphost empty", [](hostsim::Hypervisor &h) { h.hostFiles["e"] = ""; }, "cphost e", TCL_OK, ""},
@@ -117,19 +201,18 @@
       {"cphost unknown error", [](hostsim::Hypervisor &h) { h.hostFileErrors["z"] = 100000; }, "cphost z", TCL_ERROR,
        "NO ERROR MSG"},
       {"cphost arity", [](hostsim::Hypervisor &) {}, "cphost", TCL_ERROR, "usage: cphost filename"},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(HostCommands, Notices) {
+  const std::vector<Row> rows = {
       {"notices", [](hostsim::Hypervisor &) {},
        "expr {[string length [GetCopyrightString]] > 0 && [string length [GetPatentString x]] > 0 && "
        "[string length [GetTrademarkString]] > 0}",
        TCL_OK, "1"},
   };
-  for (const Row &r : rows) {
-    // Wipes what the previous row set, such as devices or host files, so rows don't depend on
-    // their order.
-    hv = hostsim::Hypervisor();
-    r.setup(hv);
-    EXPECT_EQ(r.code, Eval(r.script)) << r.name;
-    EXPECT_EQ(r.result, Result()) << r.name;
-  }
+  CheckRows(rows);
 }
 
 TEST_F(HostCommands, SetGUIStateFindsWordsAnywhere) {
@@ -144,12 +227,29 @@
       {"autograb autorelease autoscroll autoraise copypaste autohide tofullscreen towindow synctime", 0x5BF},
       {"", 0},
       {"fullscreen", 0},
+      // Each word alone, since the nine together would hide two that had traded bits.
+      {"autograb", 0x001},
+      {"autorelease", 0x002},
+      {"autoscroll", 0x004},
+      {"autoraise", 0x008},
+      {"copypaste", 0x010},
+      {"autohide", 0x020},
+      {"tofullscreen", 0x080},
+      {"towindow", 0x100},
+      {"synctime", 0x400},
+      {"noautoraise", 0x008},
+      // No blanks are needed around a word.
+      {"xautograbsynctimex", 0x401},
   };
   for (auto &r : rows) {
+    // Empties lastSetGuiOptions, so the previous row's value cannot stand in for a call that was
+    // not made.
+    Restart();
     // The braces make the text one argument; without them the empty row would fail on the argument
     // count.
     ASSERT_EQ(TCL_OK, Eval(std::string("setGUIState {") + r.text + "}"));
-    EXPECT_EQ(r.bits, hv.lastSetGuiOptions.value()) << r.text;
+    ASSERT_TRUE(hv.lastSetGuiOptions.has_value()) << r.text;
+    EXPECT_EQ(r.bits, *hv.lastSetGuiOptions) << r.text;
   }
 }
 
@@ -162,6 +262,18 @@
   EXPECT_TRUE(hv.devices[0].connected);
   // The device id with the top bit set asks for a connection: 5 becomes 0x80000005.
   EXPECT_EQ(0x80000005u, hv.calls.back().in.ebx);
+  // A refusal stores 0 and leaves the device as it was. From here on each expected result differs
+  // from the one before, so a value left in the variable cannot pass for a new one.
+  hv.refuseDeviceState = true;
+  ASSERT_EQ(TCL_OK, Eval("setDeviceState 5 0; set setDeviceStateResult"));
+  EXPECT_EQ("0", Result());
+  EXPECT_TRUE(hv.devices[0].connected);
+  // Without the refusal the same request disconnects, and the id goes out without the top bit.
+  hv.refuseDeviceState = false;
+  ASSERT_EQ(TCL_OK, Eval("setDeviceState 5 0; set setDeviceStateResult"));
+  EXPECT_EQ("1", Result());
+  EXPECT_FALSE(hv.devices[0].connected);
+  EXPECT_EQ(5u, hv.calls.back().in.ebx);
   // Run inside a procedure to show that the variable is set at global level, where the later set
   // reads it. There is no device 9, so it holds 0.
   ASSERT_EQ(TCL_OK, Eval("proc p {} { setDeviceState 9 0 }; p; set setDeviceStateResult"));
